The swap tests follow a rewrite from copy to move, but say little about the points where a wrong call would cost data. Once the original is deleted, the copy holds the only data, yet no test asks for it to be deleted or moved elsewhere at that point. Please cover refusals there, after the swap is over, and after a move that failed. Also cover equal names in another directory, files of a swap that a newer copy has ended, and a different file under the temporary name when the move comes. Behaviour of the platform calls stays as it is.

The main swap test goes straight from the delete to `DosMove(temp, file)`. It checks which name bears the copy's inode and then completes the rewrite. Between those two steps the copy is the only place where the data exists, so this is where a wrongly accepted call does the most harm. Nothing at that point asks for a call that has to be refused, so an implementation that accepted a cleanup there would still pass.

The platform header is clear about the contract: `DosDelete` of the temporary file is the cleanup after a failed delete of the original, and any other `DosDelete` or `DosMove` is refused with `ERROR_ACCESS_DENIED`. The swap state has separate phases for a finished copy, an exchanged name and a deleted original, so the refusal probably depends on the phase. The new checks therefore have to run in the later phases, because a refusal before the delete proves nothing about them.

A refusal has two parts here, the return code and the recorded cause in `NOT_SWAP`. I want both every time, since `ERROR_ACCESS_DENIED` alone could also come from a permission problem. Writing that pair for each new call would bury the scenarios, so I put it in `expect_delete_refused` and `expect_move_refused`. Each adds a `SCOPED_TRACE` with the paths, so that a failure inside the helper still names the call that caused it.

In the main test the copy's name depends on the parameter. With the exchange it is already `file()`, and in two steps it is still `temp()`. I pick that name as `bearer` and ask for it to be deleted and to be moved to `moved`. Using the name that exists matters, because a missing path might be reported as not found by some other route, and that is a different question. The inode check on `bearer` afterwards shows that the refused calls left the copy in place.

Take the two-step run as an example. After the delete, `file()` is empty and `temp()` holds "original data". Suppose `DosDelete(temp())` wrongly succeeded at that moment: under the present lines nobody calls it, so the test passes and the defect stays hidden. Under the new lines the helper expects 5 and gets 0, and the report names the temporary path. With the contract kept, the call returns 5, the cause equals `NOT_SWAP`, and the real move still follows and succeeds.

The same test can also show that the swap ends. After the final `DosMove` the file is an ordinary file again, so deleting or moving it has to be refused in both ways of swapping. I place these calls before the existing checks that the temporary name is gone and that the content is "original data". Those checks then also confirm that the refused calls changed nothing.

When a different file sits under the temporary name, the present checks show that neither delete accepts it. The remaining route into the file's name is `DosMove`, so I add that refusal before the content checks. The original has not been deleted at this point, so the expected answer is the ordinary refusal and not a report about the copy. The "planted" and "original data" checks that follow then cover all three calls.

Names alone do not identify a swap. The temporary name is the same in every directory, and a file called `file` can exist in a subdirectory as well. A comparison of last names only would confuse them. The new parameterised test puts both names in `sub`, asks for their deletion while the copy is complete, and mixes them into two moves once the original is gone. It then finishes the real swap and reads both files in `sub`, so it shows that the refusals neither touch the neighbours nor disturb the swap under way.

The header also says that `DosCopy` ends the swap of an earlier call. To pin this down I copy `file()`, then copy a second file to a name of its own, and ask for the deletion of both files of the first swap. Both calls must be refused and both files must still read "original data". The second swap then runs to its end, which shows that the newer state is the one in force. The second copy needs its own target name, because an existing target is never replaced.

A failed move deserves the same care as a successful delete. In the test where the name is taken meanwhile, `DosMove` returns `ERROR_FILE_EXISTS` and the copy stays under the temporary name. Cleaning up at that point would destroy the only data, so I ask for the deletion of `temp`, and also of the file that took the name. I expect a refusal whether the failed move ends the swap or leaves it open, so the test does not settle that detail. The content checks that follow already prove that both files survive.

The last gap is specific to two steps: a different file can stand under the temporary name when the move comes. The new test renames the copy to `aside`, writes "planted" under the temporary name and calls `DosMove`. Here I check only that the call does not return `NO_ERROR`, because the contract says that the move acts only on the copy but does not state the code for this case. The outcome is what matters: the file's name stays empty, "planted" stays where it was, and `aside` still holds "original data".

I considered asserting more, such as what `DosDelete` of the original answers after a successful cleanup, but the contract does not settle it and a test should not invent a rule. The two-step test has its own `TEST` body because the exchange leaves no empty name to fill. It resets `swap_without_exchange` just as its neighbour does. Apart from the helpers, everything here is additional calls and expectations, and the existing expectations stay in force.

@@ -16,6 +16,19 @@
 namespace {
 
 const char NOT_SWAP[] = ": it is not a file of the rewrite under way";
+
+// The call is refused as none of the swap's, by its code and its cause.
+void expect_delete_refused(const std::string &path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DosDelete(path.c_str()));
+    EXPECT_EQ(NOT_SWAP, last_cause());
+}
+
+void expect_move_refused(const std::string &from, const std::string &to) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, DosMove(from.c_str(), to.c_str()));
+    EXPECT_EQ(NOT_SWAP, last_cause());
+}
 
 class Swap : public ::testing::TestWithParam<bool> {
   protected:
@@ -55,9 +68,18 @@
             EXPECT_FALSE(exists(file()));
             EXPECT_EQ(inode_of(temp()), copy);
         }
+        // The copy holds the only data now: whichever name bears it, it is
+        // neither deleted nor moved elsewhere.
+        const std::string bearer = exchange ? file() : temp();
+        expect_delete_refused(bearer);
+        expect_move_refused(bearer, dir_ / "moved");
+        EXPECT_EQ(inode_of(bearer), copy);
         ASSERT_EQ(NO_ERROR, DosMove(temp().c_str(), file().c_str()));
         EXPECT_EQ(inode_of(file()), copy);
         EXPECT_NE(copy, original);
+        // The swap is over: the file is like any other again.
+        expect_delete_refused(file());
+        expect_move_refused(file(), dir_ / "moved");
         EXPECT_FALSE(exists(temp()));
         EXPECT_EQ("original data", read_file(file()));
     }
@@ -114,8 +136,46 @@
     EXPECT_EQ(copy_gone, last_cause());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DosDelete(temp().c_str()));
     EXPECT_EQ(copy_gone, last_cause());
+    expect_move_refused(temp(), file());
     EXPECT_EQ("planted", read_file(temp()));
     EXPECT_EQ("original data", read_file(file()));
+}
+
+// The temporary name is the same in every directory, and file names repeat
+// too: the same names elsewhere are not the files of the swap.
+TEST_P(Swap, TheSameNamesInAnotherDirectoryAreLeftAlone) {
+    make_tree(dir_.path(), {"sub/"});
+    const std::string sub_file = dir_ / "sub/file";
+    const std::string sub_temp = dir_ / (std::string("sub/") + TEMP_NAME);
+    write_file(sub_file, "sub data");
+    write_file(sub_temp, "sub copy");
+    ASSERT_EQ(NO_ERROR, DosCopy(file().c_str(), temp().c_str(), 0));
+    expect_delete_refused(sub_file);
+    expect_delete_refused(sub_temp);
+    ASSERT_EQ(NO_ERROR, DosDelete(file().c_str()));
+    expect_move_refused(sub_temp, file());
+    expect_move_refused(temp(), sub_file);
+    ASSERT_EQ(NO_ERROR, DosMove(temp().c_str(), file().c_str()));
+    EXPECT_EQ("sub data", read_file(sub_file));
+    EXPECT_EQ("sub copy", read_file(sub_temp));
+    EXPECT_EQ("original data", read_file(file()));
+}
+
+// A new copy ends the swap before it: from then on only the files of the
+// new one are deleted and moved.
+TEST_P(Swap, ANewCopyEndsTheSwapBeforeIt) {
+    const std::string second = dir_ / "second", copy = dir_ / "second copy";
+    write_file(second, "second data");
+    ASSERT_EQ(NO_ERROR, DosCopy(file().c_str(), temp().c_str(), 0));
+    ASSERT_EQ(NO_ERROR, DosCopy(second.c_str(), copy.c_str(), 0));
+    expect_delete_refused(file());
+    expect_delete_refused(temp());
+    EXPECT_EQ("original data", read_file(file()));
+    EXPECT_EQ("original data", read_file(temp()));
+    ASSERT_EQ(NO_ERROR, DosDelete(second.c_str()));
+    ASSERT_EQ(NO_ERROR, DosMove(copy.c_str(), second.c_str()));
+    EXPECT_EQ("second data", read_file(second));
+    EXPECT_FALSE(exists(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Swap, ::testing::Bool(), exchange_or_not);
@@ -133,9 +193,30 @@
     write_file(file, "taken meanwhile");
     EXPECT_EQ(ERROR_FILE_EXISTS, DosMove(temp.c_str(), file.c_str()));
     EXPECT_EQ(": File exists (renameat2)", last_cause());
+    // The move failed, not the delete: the copy is still the only data.
+    expect_delete_refused(temp);
+    expect_delete_refused(file);
     swap_without_exchange = false;
     EXPECT_EQ("taken meanwhile", read_file(file));
     EXPECT_EQ("original data", read_file(temp));
 }
 
+// The move takes the copy itself, not whatever bears its name by then.
+TEST(SwapInTwoSteps, NeverMovesAnotherFileIn) {
+    ScopedTempDir dir;
+    const std::string file = dir / "file", temp = dir / TEMP_NAME;
+    write_file(file, "original data");
+    ASSERT_EQ(NO_ERROR, open_named_directory((dir / "*.*").c_str()));
+    swap_without_exchange = true;
+    ASSERT_EQ(NO_ERROR, DosCopy(file.c_str(), temp.c_str(), 0));
+    ASSERT_EQ(NO_ERROR, DosDelete(file.c_str()));
+    ASSERT_EQ(0, rename(temp.c_str(), (dir / "aside").c_str()));
+    write_file(temp, "planted");
+    EXPECT_NE(NO_ERROR, DosMove(temp.c_str(), file.c_str()));
+    swap_without_exchange = false;
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ("planted", read_file(temp));
+    EXPECT_EQ("original data", read_file(dir / "aside"));
+}
+
 }  // namespace
